The web view reload tests check that a page comes back after its web process is killed, but not where that stops. A view whose process keeps ending must be left blank after the allowed number of reloads, with one line on standard error that does not show the page's address. Cover this for the application's page and for the service's page. Also check that a service page which has changed its own address comes back at the newer address, and that a killed process is reported as a crash. These behaviours are promised, so a regression should fail here.

The fixture already has what is needed to observe a web process that dies. Its `href()` asks the running page for `location.href` and gives an empty string when the answer is not a string, and the cases wait on it together with `ends_`, the record of what the web-process hook was told. What the description at the top of the file covers is only the good outcome: the page that comes back passes the navigation policy, with the address it was opened with.

The other outcome matters as much. The platform layer declares `kWebProcessReloadLimit` as 3 and `kWebProcessReloadSpan` as 30 seconds, and says that the next end within the span leaves the view blank. The shell's hook promises one line on standard error for that, without the page's address. If the limit stopped working, a page that brings the engine down on load would restart for ever, and if the line disappeared, the user would have a blank window and no explanation.

There is a smaller gap in the service's case. It opens an address with a token in its fragment and waits for `href()` to equal that same `legacy` string, so the address the page was opened with and the address it currently has are identical. A program that remembered only the opened address would satisfy that just as well. The contract, however, is that the last committed document returns with its latest same-document URL, and only a page that has moved can tell the two apart.

I want to drive the limit through real kills, as the cases around it do, and not through a simulated hook call. Calling the hook by hand with `reloaded` set to false would check the printed line, but it would say nothing about whether the view really stops reloading. Since the fixture owns a real window, the whole chain can be exercised from the signal to the blank view.

Using up the reloads becomes a fixture step, `use_up_reloads`. It loops from 1 to `platform::kWebProcessReloadLimit`, kills the process, and waits until `ends_` has exactly that many entries and the page is at the expected address again. The count is tested first in the wait, so an answer from the page that ran before the kill cannot be mistaken for a reload. I take the bound from the constant instead of writing 3, because the test should follow a deliberate change of the limit.

The final kill goes into `expect_given_up`. It captures standard error, kills once more, waits for one further entry in `ends_`, and then runs the loop for another second. That second is there because a reload, if one were wrongly started, would need some time to show itself. Only after the capture has been closed do the assertions run, so that a failing assertion cannot leave the stream redirected.

Take the application's page as an example. The first case establishes that the page generation starts at 1. Three kills bring three allowed reloads, so the generation becomes 4 and `ends_` holds three entries with `reloaded` true. The fourth kill must add an entry with `reloaded` false, leave the generation at 4 and leave `href()` at something other than the page's address. As the file stands, no expectation in the first case goes beyond a generation of 2.

For the printed line I count newline characters and require exactly one, which follows from the promise of one line. I do not compare the wording, because the header does not fix it and a better phrase should not break this test. Instead I require that the text contains neither "://" nor "token". The second check has real content only for the service's page, whose fragment carries the token, and this is why both pages go through the same step.

For the moved address, the service's page opens at `/#token=0123456789abcdef` below its origin and then calls `history.replaceState` with `#view=2`. After the kill it must be at `/#view=2`. I prefer `replaceState` to assigning `location.hash` because it changes the address at once, without starting a fragment navigation. The generation must not move for the change itself, and must grow by one for the reload.

There is one ordering risk there. The page knows its new address before the program's side of the view necessarily does, and the reload is presumably started from the program's side. The case therefore waits until both `window_->url()` and `href()` give the new address before it kills anything. Without that wait, a failure could mean only that the kill came too early.

Three cases now need the service's page, so the block that names its origin in `navigation_origin` and navigates there moves into `open_service_page`. Its steps and its wait are the same as in the block it replaces. Because fatal assertions inside a helper return only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a page that never opens still ends the case. Likewise `href()` gets its script runner from a small `run_script`, which the address change uses as well.

I also pin the reason for the end. A process killed from outside is documented as `Crashed`, while `Terminated` stands for an end the program asked for, after which the view is left blank. Confusing the two would change what the user gets, so the first case and every kill in `use_up_reloads` compare `reason` with `Crashed`. In the final kill I check `reloaded`, which is the field that decides there.

Timing deserves one remark. The fourth end has to fall within 30 seconds of the first reload, or the view would rightly load the page again. These pages are tiny and local, so three reloads should fit comfortably, though a badly overloaded machine could in principle exceed it. The description at the top of the file also has to change, since it speaks only of the address the page was opened with and does not mention giving up. `std::count` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The main web view's hooks when its web process is killed under a real
 // window (virtual display): the page that comes back passes the navigation
 // policy like any other new document, the service's own page of a legacy
-// navigation included, with the address it was opened with.
+// navigation included, with the address it had last. A page whose process
+// keeps ending is given up: the view stays blank and one line says so.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "main/loopback_page.hpp"
@@ -70,11 +72,61 @@
     (void)platform::test::drain(app_);
   }
 
+  // What a script answers in the page that runs now.
+  Json run_script(const std::string& body) {
+    auto* view = std::dynamic_pointer_cast<platform::detail::GtkWebWindow>(window_)->web_view();
+    return test::run_page_script(view, body, 2s);
+  }
+
   // Where the page that runs now is; empty while none runs.
   std::string href() {
-    auto* view = std::dynamic_pointer_cast<platform::detail::GtkWebWindow>(window_)->web_view();
-    const Json answer = test::run_page_script(view, "return location.href;", 2s);
+    const Json answer = run_script("return location.href;");
     return answer.is_string() ? answer.get<std::string>() : std::string();
+  }
+
+  // Names the service's origin as one the view may show and goes to its page.
+  void open_service_page(const LoopbackPage& service, const std::string& address) {
+    {
+      auto guard = cells_.navigation_origin->mutex.lock();
+      cells_.navigation_origin->value = service.origin();
+    }
+    ASSERT_TRUE(window_->navigate(address));
+    ASSERT_TRUE(spin_until([&] { return href() == address; }));
+  }
+
+  // Kills the web process as often as the view loads its page again, each
+  // time once the page is back.
+  void use_up_reloads(const std::string& address) {
+    const auto generation = cells_.page_generation->load();
+    for (std::size_t n = 1; n <= platform::kWebProcessReloadLimit; ++n) {
+      ASSERT_GE(kill_web_processes(), 1u);
+      ASSERT_TRUE(spin_until([&] { return ends_.size() == n && href() == address; }))
+          << "reload " << n << ", now at: " << href();
+      EXPECT_TRUE(ends_.back().reloaded) << "reload " << n;
+      EXPECT_EQ(ends_.back().reason, platform::WebProcessEnded::Reason::Crashed);
+    }
+    EXPECT_EQ(cells_.page_generation->load(), generation + platform::kWebProcessReloadLimit);
+  }
+
+  // Kills the web process once more, with the reloads used up: the page does
+  // not come back, and one line without its address says so.
+  void expect_given_up(const std::string& address) {
+    const auto generation = cells_.page_generation->load();
+    const std::size_t ended = ends_.size();
+    testing::internal::CaptureStderr();
+    const std::size_t killed = kill_web_processes();
+    const bool told = spin_until([&] { return ends_.size() == ended + 1; });
+    // Time for a reload that should not have been started to show itself.
+    platform::test::spin_for(1000ms);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GE(killed, 1u);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(ends_.back().reloaded);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find("://"), std::string::npos) << err;
+    EXPECT_EQ(err.find("token"), std::string::npos) << err;
+    EXPECT_NE(href(), address);
+    EXPECT_EQ(cells_.page_generation->load(), generation);
   }
 
   platform::App app_;
@@ -100,6 +152,7 @@
   ASSERT_GE(killed, 1u);
   ASSERT_TRUE(back) << "now at: " << href();
   EXPECT_TRUE(ends_[0].reloaded);
+  EXPECT_EQ(ends_[0].reason, platform::WebProcessEnded::Reason::Crashed);
   EXPECT_EQ(cells_.page_generation->load(), 2u) << "the reload passed the navigation policy";
   {
     auto guard = window_close_->close_mutex.lock();
@@ -112,12 +165,7 @@
 TEST_F(WebViewReloadTest, TheServicesPageOfALegacyNavigationComesBackWithItsAddress) {
   LoopbackPage service;
   const std::string legacy = service.origin() + "/#token=0123456789abcdef";
-  {
-    auto guard = cells_.navigation_origin->mutex.lock();
-    cells_.navigation_origin->value = service.origin();
-  }
-  ASSERT_TRUE(window_->navigate(legacy));
-  ASSERT_TRUE(spin_until([&] { return href() == legacy; }));
+  ASSERT_NO_FATAL_FAILURE(open_service_page(service, legacy));
   const auto generation = cells_.page_generation->load();
 
   testing::internal::CaptureStderr();
@@ -143,5 +191,40 @@
   EXPECT_EQ(cells_.page_generation->load(), generation + 1);
 }
 
+TEST_F(WebViewReloadTest, TheServicesPageComesBackAtTheAddressItMovedTo) {
+  LoopbackPage service;
+  const std::string moved = service.origin() + "/#view=2";
+  ASSERT_NO_FATAL_FAILURE(
+      open_service_page(service, service.origin() + "/#token=0123456789abcdef"));
+  const auto generation = cells_.page_generation->load();
+  (void)run_script("history.replaceState(null, '', '#view=2'); return null;");
+  // Both the page and the view's owner know the new address before the end.
+  ASSERT_TRUE(spin_until([&] {
+    const auto url = window_->url();
+    return url && *url == moved && href() == moved;
+  }));
+  EXPECT_EQ(cells_.page_generation->load(), generation) << "still the same document";
+
+  ASSERT_GE(kill_web_processes(), 1u);
+  ASSERT_TRUE(spin_until([&] { return ends_.size() == 1 && href() == moved; }))
+      << "now at: " << href();
+  EXPECT_TRUE(ends_[0].reloaded);
+  EXPECT_EQ(cells_.page_generation->load(), generation + 1);
+}
+
+TEST_F(WebViewReloadTest, TheApplicationsPageIsGivenUpWhenItsProcessKeepsEnding) {
+  const std::string page = href();
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads(page));
+  expect_given_up(page);
+}
+
+TEST_F(WebViewReloadTest, TheServicesPageIsGivenUpWithoutItsAddressBeingTold) {
+  LoopbackPage service;
+  const std::string legacy = service.origin() + "/#token=0123456789abcdef";
+  ASSERT_NO_FATAL_FAILURE(open_service_page(service, legacy));
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads(legacy));
+  expect_given_up(legacy);
+}
+
 }  // namespace
 }  // namespace kestrune
